The button binding tests load a menu scene that holds a single Switchboard, so they can't show that a click reaches the component its binding names. A binding that found any Switchboard would still pass. Cover a scene with two of them, targeted by object id and by component id, and a list where one bound component is gone while another remains. Cover also a second copy of the same template, and a mistake in the second binding of a list, which must be reported at its own position. Keep the existing checks.

The scene that WithBinding builds has three objects: "board" with a Switchboard whose id is "board.sw", "plain" with no components, and "go" with the Button. Every binding that loads successfully from that scene can therefore end at one component only. The tests check the method, the argument and the order, but they hardly check the target, although the target is the part of a binding that decides who gets called.

A concrete input shows the gap. Suppose target resolution were broken so that it accepted any valid id and then called the first Switchboard in the world. A binding with target "board.sw", method "Switchboard.Say" and argument "hello" would still record "Say hello" on the only Switchboard there is, and the comparison would pass. With a second Switchboard on an object called "spare", a binding that targets "spare" and says "by object" must appear in the spare's list. The broken resolver would put it in the board's list, and both comparisons would fail.

So the base of the change is a fourth object in the scene text, "spare", with its own Switchboard and the component id "spare.sw". I put it after "go" on purpose. The code below the literal writes the onClick list through doc["objects"][2], and its comment warns that an object inserted earlier would shift that path. Appending leaves index 2 on the button, so the path needs no change.

A second Switchboard makes the lookup in the first test ambiguous. FindObjectOfType returns the first usable match in creation order, which is probably still the board, but a test about targets should not depend on that. GameObject carries sceneId, documented as the id from the scene file, so a small helper can walk the world's objects and return the Switchboard on the object with a given id. I prefer it to setting names in the scene text, because the id is exactly what a binding's target refers to.

The helper returns null when nothing matches, and the tests assert on the pointer before they use it. That way a scene that loads wrongly fails with a readable assertion and not with a crash.

The new target test mixes the two forms of id and interleaves the two boards: "spare", "board", "spare.sw", "board.sw". After one click the board must hold "Ring" and "Channel 2", and the spare must hold "Say by object" and "Say by component". Because whole vectors are compared, a call that goes to the wrong board shows up twice, once as missing and once as extra.

I considered one shared log for both boards, which would also pin the order of calls across components. The registry creates the components, so the log would have to be attached to each of them after the load, and Switchboard would need a label to tell the writers apart. The first test already checks the order of a five-binding list on one board, so two separate lists answer the question of who was called with much less machinery.

The check for a destroyed component is weak in a similar way. It destroys the board, steps a frame and expects Click to return true, but by then every binding in the list points at the component that is gone. Nothing shows that a binding after a dead one still runs. If the button stopped at the first dead target, Click could still return true and the test would not notice.

That ending has another awkward point. The subscriber registered in the first test appends to board->calls, and the last click raises it after the board has been destroyed. World keeps destroyed components until the next frame begins, so the memory is probably still valid at that moment, but a test should not write into a destroyed component. Moving the check into a test of its own, with a subscriber that only increments a local counter, removes that dependency.

In the separate test the first binding targets "board" and the second targets "spare" with the argument "still here". Once the board is destroyed and a frame has run, a click must return true and leave exactly "Say still here" on the spare. Then the spare is destroyed as well and the button is clicked again. This second click keeps the case the present code covers, where no bound component is left and Click still returns true. The counter must end at 2, which shows that subscribers are raised on both clicks.

The template test makes one copy and shows that its button calls the copy's Switchboard and leaves the original's list empty. A designer typically stamps out many rows from one template, so a second copy is the natural next step. I make it after the first copy has been clicked, then click the second one and expect "Say copy" once on each. If the second copy's binding led to the first copy, the first copy's list would have two entries and the second's would be empty. The existing check that the original stays empty comes last, so it now covers both clicks.

The rejection table has the same blind spot in a different form. Each row is one binding wrapped in a one-element array, so every expected path starts with onClick[0]. An error message with a hard-coded zero would satisfy all the rows. In a real scene file with several bindings, the index is what leads the author to the wrong entry.

I add rows that hold a complete list: a valid "Switchboard.Ring" on "board" first, and a wrong binding second. They cover an undeclared method, a missing argument and an unknown target, and they expect onClick[1].method, onClick[1].argument and onClick[1].target. The target row matters in its own right, because references are resolved once all the objects of the file exist, so its position has to be kept until then. The index itself comes from the vector codec, which pushes "[1]" onto the path for the second element, and the explanations reuse fragments that the present rows already expect for the same faults.

The loop then has to accept both shapes. It parses the row, wraps the value only if it is not already an array, and passes the result to WithBinding. For the "Dial" object this gives the same one-element list as today and the same onClick[0].method, while a list row goes in unchanged. I chose this over running each case at two positions, which would rewrite every row to gain little. Two comments, the one above the table and the one about wrapping, would become false, so both are reworded.

@@ -39,18 +39,28 @@
     }
 };
 
-// Takes the whole onClick list, not a single binding. "board" can be targeted by object id or by
-// its component's id "board.sw", while "plain" exists but has no Switchboard, which one rejection
-// case relies on.
+// Takes the whole onClick list, not a single binding. "board" and "spare" each have a Switchboard
+// and can be targeted by object id or by their component's id, "board.sw" or "spare.sw"; having
+// two of them shows which one a binding reached. "plain" exists but has no Switchboard, which one
+// rejection case relies on.
 Json WithBinding(const Json& onClick) {
     Json doc = Json::parse(R"({"objects": [
         {"id": "board", "components": [{"type": "Switchboard", "id": "board.sw"}]},
         {"id": "plain"},
-        {"id": "go", "components": [{"type": "Button"}]}]})");
+        {"id": "go", "components": [{"type": "Button"}]},
+        {"id": "spare", "components": [{"type": "Switchboard", "id": "spare.sw"}]}]})");
     // Index 2 is the object "go", so an object inserted before it in the text above would shift
     // this path. The literal has no "fields" key; this assignment creates it.
     doc["objects"][2]["components"][0]["fields"]["onClick"] = onClick;
     return doc;
+}
+
+// The Switchboard on the object that the scene file gave this id, or null. The scene above has two
+// of them, so a lookup by type alone wouldn't say which one a test got.
+Switchboard* BoardOf(const eng::World& world, const std::string& id) {
+    for (const auto& o : world.objects())
+        if (o->sceneId == id) return o->GetComponent<Switchboard>();
+    return nullptr;
 }
 
 struct Bindings : ::testing::Test {
@@ -68,7 +78,8 @@
         {"target": "board", "method": "Switchboard.Channel", "argument": 7},
         {"target": "board", "method": "Switchboard.Mute", "argument": true}])")),
                            "menu.json");
-    auto* board = t.world().FindObjectOfType<Switchboard>();
+    Switchboard* board = BoardOf(t.world(), "board");
+    ASSERT_NE(board, nullptr);
     auto* button = t.world().FindObjectOfType<eng::Button>();
     // Subscribed after the scene's own bindings were loaded, and expected last in the list below.
     button->onClick.Add([&] { board->calls.push_back("subscriber"); });
@@ -77,10 +88,49 @@
     // 0.500000".
     EXPECT_EQ(board->calls, (std::vector<std::string>{"Ring", "Say hello", "Volume 0.500000", "Channel 7", "Mute on",
                                                       "subscriber"}));
-    // A binding whose component is gone is skipped.
+}
+
+TEST_F(Bindings, EachBindingReachesTheSwitchboardItsTargetNames) {
+    testsupport::TestWorld t;
+    // The two boards alternate, and each is named once by object id and once by component id.
+    eng::BuildSceneObjects(t.world(), WithBinding(Json::parse(R"([
+        {"target": "spare", "method": "Switchboard.Say", "argument": "by object"},
+        {"target": "board", "method": "Switchboard.Ring"},
+        {"target": "spare.sw", "method": "Switchboard.Say", "argument": "by component"},
+        {"target": "board.sw", "method": "Switchboard.Channel", "argument": 2}])")),
+                           "menu.json");
+    Switchboard* board = BoardOf(t.world(), "board");
+    Switchboard* spare = BoardOf(t.world(), "spare");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(spare, nullptr);
+    ASSERT_TRUE(t.world().FindObjectOfType<eng::Button>()->Click());
+    EXPECT_EQ(board->calls, (std::vector<std::string>{"Ring", "Channel 2"}));
+    EXPECT_EQ(spare->calls, (std::vector<std::string>{"Say by object", "Say by component"}));
+}
+
+TEST_F(Bindings, ABindingWhoseComponentIsGoneIsSkippedAndTheRestAreCalled) {
+    testsupport::TestWorld t;
+    eng::BuildSceneObjects(t.world(), WithBinding(Json::parse(R"([
+        {"target": "board", "method": "Switchboard.Ring"},
+        {"target": "spare", "method": "Switchboard.Say", "argument": "still here"}])")),
+                           "menu.json");
+    Switchboard* board = BoardOf(t.world(), "board");
+    Switchboard* spare = BoardOf(t.world(), "spare");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(spare, nullptr);
+    auto* button = t.world().FindObjectOfType<eng::Button>();
+    // Counts in a local, so that no click writes to a destroyed board.
+    int heard = 0;
+    button->onClick.Add([&] { ++heard; });
     t.world().Destroy(board);
     t.Step();
     EXPECT_TRUE(button->Click());
+    EXPECT_EQ(spare->calls, std::vector<std::string>{"Say still here"});
+    // With every bound component gone, the click still counts and the subscriber still hears it.
+    t.world().Destroy(spare);
+    t.Step();
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(Bindings, ATemplateCopyCallsItsOwnComponent) {
@@ -100,15 +150,22 @@
     copy->SetActive(true);
     ASSERT_TRUE(copy->GetComponentInChildren<eng::Button>()->Click());
     EXPECT_EQ(copy->GetComponent<Switchboard>()->calls, std::vector<std::string>{"Say copy"});
+    // A second copy of the same template calls its own Switchboard, and the first copy's list
+    // doesn't grow.
+    eng::GameObject* second = t.world().Instantiate(*original);
+    second->SetActive(true);
+    ASSERT_TRUE(second->GetComponentInChildren<eng::Button>()->Click());
+    EXPECT_EQ(second->GetComponent<Switchboard>()->calls, std::vector<std::string>{"Say copy"});
+    EXPECT_EQ(copy->GetComponent<Switchboard>()->calls, std::vector<std::string>{"Say copy"});
     // The binding names "row", the template's own id. An empty list here proves the copy's button
     // was pointed at the copy's Switchboard and not left calling the original.
     EXPECT_TRUE(original->GetComponent<Switchboard>()->calls.empty());
 }
 
 TEST_F(Bindings, AWrongBindingIsRejectedNamingTheFileObjectAndField) {
-    // Each row holds one binding, the field path the error must name and a fragment of its
-    // explanation. The path is just "onClick[0]" when the fault is an unknown key and not a bad
-    // value of a known one.
+    // Each row holds one binding, or a list whose second binding is the wrong one, then the field
+    // path the error must name and a fragment of its explanation. The path is just "onClick[0]"
+    // when the fault is an unknown key and not a bad value of a known one.
     const struct {
         const char* binding;
         const char* field;
@@ -126,6 +183,12 @@
         {R"({"target": "nobody", "method": "Switchboard.Ring"})", "onClick[0].target", "no object or component"},
         {R"({"method": "Switchboard.Ring"})", "onClick[0].target", "object or component id"},
         {R"({"target": "board", "method": "Switchboard.Ring", "args": 1})", "onClick[0]", "unknown key \"args\""},
+        {R"([{"target": "board", "method": "Switchboard.Ring"}, {"target": "spare", "method": "Switchboard.Dial"}])",
+         "onClick[1].method", "declares no method \"Dial\""},
+        {R"([{"target": "board", "method": "Switchboard.Ring"}, {"target": "spare", "method": "Switchboard.Say"}])",
+         "onClick[1].argument", "takes a string argument"},
+        {R"([{"target": "board", "method": "Switchboard.Ring"}, {"target": "nobody", "method": "Switchboard.Ring"}])",
+         "onClick[1].target", "no object or component"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.binding);
@@ -133,9 +196,11 @@
         // and made anew for each case so nothing carries over.
         testsupport::TestWorld t;
         try {
-            // The binding is wrapped in a one-element array, which is why every expected path has
-            // index 0.
-            eng::BuildSceneObjects(t.world(), WithBinding(Json::array({Json::parse(c.binding)})), "menu.json");
+            // A lone binding is wrapped in a one-element array, which is why its expected path has
+            // index 0. A row that is already a list is used as it stands.
+            Json onClick = Json::parse(c.binding);
+            if (!onClick.is_array()) onClick = Json::array({onClick});
+            eng::BuildSceneObjects(t.world(), WithBinding(onClick), "menu.json");
             ADD_FAILURE() << "loaded";
         } catch (const eng::SceneLoadError& e) {
             const std::string m = e.what();
